When training starts from an earlier model, the label positions of every weight slot are worked out from scratch for each feature found in that model. The answer depends only on how many label offsets the template has, so the same divisions are repeated for feature after feature. Slots whose labels the earlier model lacks are visited just to be skipped. With many labels or longer label histories this is a lot of wasted work. Please have the label correspondence settled once per warm start and reused for all features. The starting weights and the number counted as taken must stay exactly as they are.

For each entry of `m.feature_dict` that the trie of `init` also knows, `warm_start_weights` runs over all `int_power(L, offsets)` sub-tuples of the feature's block. For each sub-tuple `u` it calls `init_slot`, which peels the labels off `u` with `% L` and `/= L`, looks each one up in `ids`, and builds the matching position in base `init_L`. The only part of that calculation that belongs to the feature is `init_first`, which is added at the very end. Everything before it depends on the label sets and on the number of offsets.

So two features whose templates have the same number of offsets get identical answers, and the function computes them twice. A feature dictionary probably holds far more entries than there are distinct offset counts, so nearly all of this work is repetition. Tuples containing a label that `init` lacks are also visited for every feature, only for `init_slot` to return -1 and the loop to continue.

An example shows both costs. Suppose `m` has labels A, B, C and `init` has A, C, so `ids` is {0, -1, 1}, `L` is 3 and `init_L` is 2. A template with two offsets gives nine values of `u`. For `u` = 8, which is (C, C), `init_slot` finds label 1 twice and returns `init_first` + 3. For `u` = 7, which is (C, B), it meets B first and returns -1. Only `u` = 0, 2, 6 and 8 survive, yet every feature of that template tries all nine and divides its way through them again.

I want to compute the pairs once, before the loop over the features. Each pair holds the sub-tuple's id in `m` and its id in `init`, and only tuples whose labels all exist in both models are kept. In the example the list for two offsets is (0, 0), (2, 1), (6, 2), (8, 3). A feature whose block starts at slot 30 in `m` and at slot 10 in `init` then fills slot 38 from slot 13, exactly as the present code does. It needs four additions on each side instead of nine decompositions.

The lists for different offset counts build on each other, which makes the construction simple. The list for zero offsets is the single pair (0, 0). The list for `k` offsets takes each pair of the list for `k - 1` and appends each shared label as the least significant digit, multiplying by `L` on one side and by `init_L` on the other. That matches the convention `init_slot` follows, where the first offset is the most significant, and it needs no division. Because the labels are visited in the order of `m`, the pairs also come out in ascending order of `u`, so `out` is filled in the same order as today.

I considered two smaller changes. Keeping `init_slot` and remembering its result per `u` would remove the divisions, but every feature would still walk over the tuples that have no counterpart. Building one list per template would work too, but templates with the same number of offsets would hold equal lists. Indexing by the number of offsets avoids both problems, and the feature loop already reads that number from `y.size()`.

The price is memory. Each pair is two `long long` values, typically 16 bytes. With 50 labels, all of them shared, the list for three offsets has 125000 pairs, about 2 MB, and the shorter lists add little to that. This lasts only for the call. A feature with three offsets already occupies a block of 125000 slots in that case, so I consider the cost acceptable.

One boundary needs care. `int_power` returns -1 when the result exceeds int32, and today that makes the loop over `u` run zero times. A list built without checking would instead try to allocate an enormous number of pairs. The construction therefore stops at the first count for which `int_power` is negative, and that list and all longer ones stay empty, so such a feature still takes nothing. A label space that large is probably refused long before this point, but the behaviour should not depend on that.

The label matching also keeps its exact rule. `label_ids` lets the last match win if a text occurs twice in `init.tags`. Labels should be distinct, but I keep that rule, because recording a pair for every match would count slots twice in `taken`. If no label is shared, every list for one or more offsets is empty and `out` stays at zero. The handling of the slot map is untouched: the index is still looked up from the slot in `m`, and the collecting weight is still skipped.

The callers pass `m.start_weights` and read only the returned flag and that vector, so nothing changes for them. A test should warm start with label sets that overlap only in part and whose shared labels have different ids, using templates with one and with two offsets. It should check individual weights, zeros for tuples with a new label, and the count taken. A second case with a pruned feature space would confirm that dropped slots still take nothing.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A label, or a tuple of labels, that both models have: its id in the model
+// being trained and in the model the training starts from.
+struct shared_id {
+    long long own;
+    long long init;
+};
+
 bool same_templates(const CRF& m, const crf_model& init) {
     if (m.templets.size() != init.templets.size()) return false;
     for (size_t i = 0; i < m.templets.size(); ++i)
@@ -22,28 +29,36 @@
     return true;
 }
 
-// [label of m] the id of the same label text in init, or -1.
-std::vector<int> label_ids(const CRF& m, const crf_model& init) {
-    std::vector<int> ids(m.tags.size(), -1);
-    for (size_t l = 0; l < m.tags.size(); ++l)
+// The labels of m whose text init has too, in the order of m's labels.
+std::vector<shared_id> shared_labels(const CRF& m, const crf_model& init) {
+    std::vector<shared_id> labels;
+    for (size_t l = 0; l < m.tags.size(); ++l) {
+        int found = -1;
         for (size_t k = 0; k < init.tags.size(); ++k)
-            if (strcmp(m.tags[l], init.tags[k]) == 0) ids[l] = (int)k;
-    return ids;
+            if (strcmp(m.tags[l], init.tags[k]) == 0) found = (int)k;
+        if (found >= 0) labels.push_back({(long long)l, found});
+    }
+    return labels;
 }
 
-// The slot in init of sub-tuple u of a block over `offsets` labels (first
-// offset most significant), or -1 when one of its labels is not in init.
-long long init_slot(long long init_first, long long u, size_t offsets, long long L, long long init_L,
-                    const std::vector<int>& ids) {
-    long long slot = 0, span = 1;
-    for (size_t k = 0; k < offsets; ++k) {
-        const int label = ids[(size_t)(u % L)];
-        if (label < 0) return -1;
-        slot += label * span;
-        span *= init_L;
-        u /= L;
+// [number of label offsets] the sub-tuples of a block over that many offsets
+// (first offset most significant) whose labels are all in init, ascending by
+// their id in m. Empty from the first number whose tuples exceed int32.
+std::vector<std::vector<shared_id> > shared_tuples(const CRF& m, const crf_model& init) {
+    size_t most = 0;
+    for (const templet& t : m.templets) most = std::max(most, t.y.size());
+    const std::vector<shared_id> labels = shared_labels(m, init);
+    const long long L = m.tag_num, init_L = (long long)init.tags.size();
+    std::vector<std::vector<shared_id> > tuples(most + 1);
+    tuples[0].push_back({0, 0});
+    for (size_t k = 1; k <= most && int_power(L, k) >= 0; ++k) {
+        // Every tuple one label shorter, with every label put after it.
+        tuples[k].reserve(tuples[k - 1].size() * labels.size());
+        for (const shared_id& head : tuples[k - 1])
+            for (const shared_id& last : labels)
+                tuples[k].push_back({head.own * L + last.own, head.init * init_L + last.init});
     }
-    return init_first + slot;
+    return tuples;
 }
 
 }  // namespace
@@ -65,8 +80,8 @@
     }
     out.assign((size_t)m.parameter_num, 0.0);
     if (!init.trie || !init.trie->units) return true;
-    const std::vector<int> ids = label_ids(m, init);
-    const long long L = m.tag_num, init_L = (long long)init.tags.size();
+    // The same for every feature with as many label offsets: made once.
+    const std::vector<std::vector<shared_id> > tuples = shared_tuples(m, init);
     // With a map (frequency pruning) slots name weights through it, and a
     // pruned slot names the collecting weight, which stays 0.
     const bool mapped = m.feature_map != nullptr;
@@ -76,14 +91,11 @@
         const int first = init.trie->lookup(entry.first);
         if (first < 0) continue;
         const size_t offsets = m.templets[(size_t)atoi(entry.first)].y.size();
-        const long long slots = int_power(L, offsets);
-        for (long long u = 0; u < slots; ++u) {
-            const long long from = init_slot(first, u, offsets, L, init_L, ids);
-            if (from < 0) continue;
-            const long long slot = entry.second + u;
+        for (const shared_id& tuple : tuples[offsets]) {
+            const long long slot = entry.second + tuple.own;
             const long long index = mapped ? m.feature_map[slot] : slot;
             if (index < 0 || index >= m.parameter_num || (mapped && index == collecting)) continue;
-            out[(size_t)index] = slot_weight(init, from);
+            out[(size_t)index] = slot_weight(init, first + tuple.init);
             ++taken;
         }
     }
